On the starter board, the place of each control is typed in two tables that nothing ties together: once for its image and again, as separate panel coordinates, for its mouse areas. Moving a guard, selector or switch means finding and recomputing several numbers per engine, and a missed one leaves clicks landing beside the picture. Each engine's control positions should be stated once, with images and mouse areas both following from them, and the two engines should share one description of each kind of control. The panel must look, respond and be ordered exactly as today.

The panel is described by two tables. The chain lists the icons, each with its own x and y, and `mouse_areas` lists the clickable boxes, each with its own x, y, width and height. Both tables use pixels of the same panel, but no expression connects an icon's position to the boxes that lie on it. The connection exists only in the head of whoever typed the numbers.

The guard shows the cost best. Engine 1's guard icon is drawn at (35, 180), while its two click boxes are `{45, 207, 44, 37}` for closing and `{45, 287, 44, 37}` for opening. Those boxes are really the guard's corner plus (10, 27) and plus (10, 107). Engine 2 has the guard at (276, 180) with boxes at (286, 207) and (286, 287), which are the same two offsets computed a second time by hand.

The other controls follow the same pattern. The selector of engine 1 stands at (47, 87), and its three boxes start at y 87, 115 and 143, so they are thirds of 28 pixels. The shut-off switch icon stands at (46, 229), and its mouse group starts at y 246, which is 17 pixels lower. The start buttons and the pump switches have groups that begin exactly at the corner of their image. Every one of these relations holds for both engines, so the duplication carries no information.

The second repetition is between the engines inside the chain. Each control appears there twice, with the same bitmap, image count, flags and failure list, and differs only in position, token and the engine given to the value callback. The callbacks that depend on the engine are already templates over a `StarterEngine` record, so the icons are the part that has not yet followed that idea.

I therefore put the positions into `StarterEngine`. A small `Corner` struct holds an x and a y, and the record gains one corner per control: selector, start button, pump switch, shut-off switch, guard and the two lamps. It also gains the two tokens that the icons need and the record lacks, `n2` and `pump_switch`. The starter and shut-off valve tokens are already there, so the button and switch icons can use them directly.

The offsets that both engines share belong to the picture, not to an engine. I place them as `kit::Box` constants beside the bitmap numbers, since that is where the image sizes are noted. `kUpperThird`, `kMiddleThird` and `kLowerThird` describe the selector, `kGuardTop` and `kGuardBottom` the guard, and `kShutoffSwitchBox`, `kPumpBox` and `kStartButtonBox` the boxes of the three grouped controls. A one-line `constexpr` function, `on`, adds a corner to such a box.

I considered deriving engine 2's positions from engine 1's by one shift, but the numbers rule that out. The guard and the shut-off switch are 241 pixels apart, the selectors 245, the start buttons 95, the pump switches 94 and the lamps 116. A corner per control and per engine is the smallest honest description.

I also considered building each engine's whole run of mouse entries in one function. The list interleaves the engines control by control, and it mixes tooltip groups with loose children, so generating runs would either need array concatenation at compile time or change the order. I keep the list as a table with one entry a line, which is the form the records kit is meant for, and only let the boxes be computed.

The children inside the tooltip groups keep their literal boxes, such as `{0, 0, 44, 40}` and `{0, 44, 44, 40}`. The kit defines a child's box as relative to its enclosing parent, so these numbers do not contain a panel position and follow the group when it moves. The selector and guard children sit directly in the outer `kit::parent(0)` group, which covers the whole gauge, so their boxes are panel coordinates and do need `on`.

Order matters in the chain and must not shift. Each shut-off switch comes before its guard, presumably so that the guard covers it. Each ignition lamp comes before the start lamp of the same engine, and the ignition lamp's callback probably updates state that the start lamp reads. The new rows name the same controls in the same sequence, engine 2 ahead of engine 1 for each toggle, guard and button, and the lamps in their present two pairs.

Both tables are `constinit`, so whatever computes them has to be usable at compile time. The icon functions are `constexpr` templates over the engine, and they pass along the addresses of the failure lists and callbacks just as the present rows do. `on` only adds integers. Nothing therefore moves to a constructor at load, and a mistake in that respect is a compile error.

Worked through with numbers, engine 1's opening box becomes `on(engine1.guard, kGuardBottom)`, which is 35 + 10 and 180 + 107, giving `{45, 287, 44, 37}` as now. Engine 2's ALLUM box becomes `on(engine2.selector, kUpperThird)`, giving `{292, 87, 44, 28}`, also as now. The difference appears when something moves. If the guard of engine 1 goes to y 170, today only the picture moves and the boxes stay at y 207 and 287 until someone corrects them. With the corner in the record, the boxes go to 197 and 277 by themselves.

What a test should pin down is that the resulting records are the same. `starter_board_gauge` is reachable from other files, so a test can walk its `elements` and compare bitmap, position, image count, flags and token of each icon in order. It can walk `mouse_areas` in the same way and compare kind, box, cursor, help number and click flags. Clicking a point in each box and checking the effect would also confirm that every area is still bound to the right engine.

The remaining risk is a mistyped corner, because fourteen pairs of numbers now come from the chain into the engine records. I check each pair against two sources, the present icon row and the present click box minus its offset, and they agree for every control that has both. The four lamp positions have no mouse areas, so the icon rows are the sole source for them. The comment at the top of the file also needs to say that the engine record now places the controls.

@@ -6,8 +6,10 @@
 // The board only decides when a start may begin; the host runs the
 // engine. The selectors, pumps, guards and the arming are ours, shared by
 // every instance; the valves, fuel levers and starters are the host's and
-// change only by key events. Every callback is written once and bound to
-// its engine's constant record.
+// change only by key events. Every callback and every engine's icon is
+// written once and bound to its engine's constant record. That record also
+// says where the engine's controls stand, for their images and their mouse
+// areas alike.
 #include "systems/starter_board.h"
 
 #include "core/gauges.h"
@@ -33,6 +35,12 @@
 int32_t fire_guard_open[2] = {0, 0};
 
 SoundSet board_sound{};
+
+// The top left corner of a control's image, in pixels of the panel.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
 
 struct StarterEngine {
     int index;  // into the module state
@@ -43,6 +51,17 @@
     KeyEvent toggle_shutoff_valve;
     KeyEvent starter_event;
     KeyEvent fuel_lever_set;
+    VariableToken n2;
+    VariableToken pump_switch;
+    // The places of the engine's controls: a control moves, picture and
+    // mouse areas together, by its corner here.
+    Corner selector;
+    Corner start_button;
+    Corner lp_pump;
+    Corner shutoff_switch;
+    Corner guard;
+    Corner ignition_lamp;
+    Corner start_lamp;
 };
 
 constexpr StarterEngine engine1 = {.index = 0,
@@ -52,7 +71,16 @@
                                    .shutoff_valve = token::engine1_shutoff_valve,
                                    .toggle_shutoff_valve = event::toggle_engine1_shutoff_valve,
                                    .starter_event = event::engine1_starter,
-                                   .fuel_lever_set = event::engine1_fuel_lever_set};
+                                   .fuel_lever_set = event::engine1_fuel_lever_set,
+                                   .n2 = token::engine1_n2,
+                                   .pump_switch = token::engine1_pump_switch,
+                                   .selector = {47, 87},
+                                   .start_button = {100, 96},
+                                   .lp_pump = {121, 212},
+                                   .shutoff_switch = {46, 229},
+                                   .guard = {35, 180},
+                                   .ignition_lamp = {131, 20},
+                                   .start_lamp = {97, 20}};
 constexpr StarterEngine engine2 = {.index = 1,
                                    .throttle = token::engine2_throttle,
                                    .fuel_lever = token::engine2_fuel_lever,
@@ -60,7 +88,16 @@
                                    .shutoff_valve = token::engine2_shutoff_valve,
                                    .toggle_shutoff_valve = event::toggle_engine2_shutoff_valve,
                                    .starter_event = event::engine2_starter,
-                                   .fuel_lever_set = event::engine2_fuel_lever_set};
+                                   .fuel_lever_set = event::engine2_fuel_lever_set,
+                                   .n2 = token::engine2_n2,
+                                   .pump_switch = token::engine2_pump_switch,
+                                   .selector = {292, 87},
+                                   .start_button = {195, 96},
+                                   .lp_pump = {215, 212},
+                                   .shutoff_switch = {287, 229},
+                                   .guard = {276, 180},
+                                   .ignition_lamp = {247, 20},
+                                   .start_lamp = {213, 20}};
 
 // The start thresholds, N2 in percent, throttle as a fraction of its
 // travel, bus in volts.
@@ -210,6 +247,16 @@
 constexpr uint32_t kGuard = 4240;         // 70 x 145: closed, lifted
 constexpr uint32_t kStartButton = 4250;   // 86 x 86: released, pressed
 
+// The parts of the images that take clicks, from the image's own corner.
+constexpr kit::Box kUpperThird = {0, 0, 44, 28};  // of a selector: ALLUM
+constexpr kit::Box kMiddleThird = {0, 28, 44, 28};  // VENT
+constexpr kit::Box kLowerThird = {0, 56, 44, 28};   // A
+constexpr kit::Box kStartButtonBox = {0, 0, 86, 86};
+constexpr kit::Box kPumpBox = {0, 0, 44, 84};
+constexpr kit::Box kShutoffSwitchBox = {0, 17, 44, 40};
+constexpr kit::Box kGuardTop = {10, 27, 44, 37};      // closes the guard
+constexpr kit::Box kGuardBottom = {10, 107, 44, 37};  // opens it
+
 FailureBinding powered_failures[] = {
     {.key = failure::avionics, .action = kFailureActionZero},
     {.key = failure::electrical, .action = kFailureActionZero},
@@ -223,32 +270,70 @@
     {},
 };
 
-constexpr Icon icon(uint32_t bitmap, uint32_t images, int32_t x, int32_t y, uint32_t flags, FailureBinding* failures,
+constexpr Icon icon(uint32_t bitmap, uint32_t images, Corner corner, uint32_t flags, FailureBinding* failures,
                     VariableToken token, ValueCallback callback) {
-    return {.header = {.bitmap = bitmap, .x = x, .y = y, .failures = failures, .image_flags = flags},
+    return {.header = {.bitmap = bitmap, .x = corner.x, .y = corner.y, .failures = failures, .image_flags = flags},
             .variable = {.token = token},
             .scale = 1,
             .image_count = images,
             .callback = callback};
 }
 
+template <const StarterEngine& E>
+constexpr Icon lp_pump_icon() {
+    return icon(kToggle, 3, E.lp_pump, kDrawPlain, powered_failures, E.pump_switch, lp_pump_value<E>);
+}
+
+template <const StarterEngine& E>
+constexpr Icon shutoff_switch_icon() {
+    return icon(kToggle, 3, E.shutoff_switch, kDrawPlain, nullptr, E.shutoff_valve, shutoff_switch_value);
+}
+
+template <const StarterEngine& E>
+constexpr Icon guard_icon() {
+    return icon(kGuard, 2, E.guard, kDrawPlain, nullptr, 0, guard_value<E>);
+}
+
+template <const StarterEngine& E>
+constexpr Icon selector_icon() {
+    return icon(kToggle, 3, E.selector, kDrawPlain, nullptr, 0, selector_value<E>);
+}
+
+template <const StarterEngine& E>
+constexpr Icon ignition_lamp_icon() {
+    return icon(kIgnitionLamp, 1, E.ignition_lamp, kDrawLamp, lamp_failures, E.n2, ignition_lamp_value<E>);
+}
+
+template <const StarterEngine& E>
+constexpr Icon start_lamp_icon() {
+    return icon(kStartLamp, 1, E.start_lamp, kDrawLamp, lamp_failures, E.n2, start_lamp_value<E>);
+}
+
+// Shows the host's starter itself, with no callback.
+template <const StarterEngine& E>
+constexpr Icon start_button_icon() {
+    return icon(kStartButton, 2, E.start_button, kDrawPlain, powered_failures, E.starter, nullptr);
+}
+
+// In table order: each guard after the switch it covers, each ignition
+// lamp before its engine's start lamp.
 constinit kit::Chain chain{
     &starter_board_gauge,
     StaticImage{.header = {.bitmap = kPanel, .x = 0, .y = 0, .image_flags = kDrawPlain}},
-    icon(kToggle, 3, 215, 212, kDrawPlain, powered_failures, token::engine2_pump_switch, lp_pump_value<engine2>),
-    icon(kToggle, 3, 121, 212, kDrawPlain, powered_failures, token::engine1_pump_switch, lp_pump_value<engine1>),
-    icon(kToggle, 3, 287, 229, kDrawPlain, nullptr, token::engine2_shutoff_valve, shutoff_switch_value),
-    icon(kToggle, 3, 46, 229, kDrawPlain, nullptr, token::engine1_shutoff_valve, shutoff_switch_value),
-    icon(kGuard, 2, 276, 180, kDrawPlain, nullptr, 0, guard_value<engine2>),
-    icon(kGuard, 2, 35, 180, kDrawPlain, nullptr, 0, guard_value<engine1>),
-    icon(kToggle, 3, 292, 87, kDrawPlain, nullptr, 0, selector_value<engine2>),
-    icon(kToggle, 3, 47, 87, kDrawPlain, nullptr, 0, selector_value<engine1>),
-    icon(kIgnitionLamp, 1, 247, 20, kDrawLamp, lamp_failures, token::engine2_n2, ignition_lamp_value<engine2>),
-    icon(kStartLamp, 1, 213, 20, kDrawLamp, lamp_failures, token::engine2_n2, start_lamp_value<engine2>),
-    icon(kIgnitionLamp, 1, 131, 20, kDrawLamp, lamp_failures, token::engine1_n2, ignition_lamp_value<engine1>),
-    icon(kStartLamp, 1, 97, 20, kDrawLamp, lamp_failures, token::engine1_n2, start_lamp_value<engine1>),
-    icon(kStartButton, 2, 195, 96, kDrawPlain, powered_failures, token::engine2_starter, nullptr),
-    icon(kStartButton, 2, 100, 96, kDrawPlain, powered_failures, token::engine1_starter, nullptr),
+    lp_pump_icon<engine2>(),
+    lp_pump_icon<engine1>(),
+    shutoff_switch_icon<engine2>(),
+    shutoff_switch_icon<engine1>(),
+    guard_icon<engine2>(),
+    guard_icon<engine1>(),
+    selector_icon<engine2>(),
+    selector_icon<engine1>(),
+    ignition_lamp_icon<engine2>(),
+    start_lamp_icon<engine2>(),
+    ignition_lamp_icon<engine1>(),
+    start_lamp_icon<engine1>(),
+    start_button_icon<engine2>(),
+    start_button_icon<engine1>(),
 };
 
 constexpr uint32_t kHelpShutoffSwitch = 43815;  // 0xAB27
@@ -256,35 +341,42 @@
 constexpr uint32_t kHelpStartRight = 43876;     // 0xAB64
 constexpr uint32_t kHelpPumps = 43796;          // 0xAB14
 
+// A part of a control as a box of the panel.
+constexpr kit::Box on(Corner corner, kit::Box part) {
+    return {corner.x + part.x, corner.y + part.y, part.width, part.height};
+}
+
+// The children of a tooltip group are relative to the group's box; the
+// selectors and guards have no group of their own and stand on the panel.
 constinit MouseArea mouse_areas[] = {
     kit::parent(0),
-    kit::parent(kHelpShutoffSwitch, {46, 246, 44, 40}),
+    kit::parent(kHelpShutoffSwitch, on(engine1.shutoff_switch, kShutoffSwitchBox)),
     kit::child({0, 0, 44, 40}, kCursorPush, kClickLeft, shutoff_switch_click<engine1>),
     kit::end_parent(),
-    kit::parent(kHelpShutoffSwitch, {287, 246, 44, 40}),
+    kit::parent(kHelpShutoffSwitch, on(engine2.shutoff_switch, kShutoffSwitchBox)),
     kit::child({0, 0, 44, 40}, kCursorPush, kClickLeft, shutoff_switch_click<engine2>),
     kit::end_parent(),
-    kit::parent(kHelpStartLeft, {100, 96, 86, 86}),
+    kit::parent(kHelpStartLeft, on(engine1.start_button, kStartButtonBox)),
     kit::child({0, 0, 86, 86}, kCursorPush, kClickLeftRepeat, start_button_click<engine1>),
     kit::end_parent(),
-    kit::parent(kHelpStartRight, {195, 96, 86, 86}),
+    kit::parent(kHelpStartRight, on(engine2.start_button, kStartButtonBox)),
     kit::child({0, 0, 86, 86}, kCursorPush, kClickLeftRepeat, start_button_click<engine2>),
     kit::end_parent(),
-    kit::child({47, 143, 44, 28}, kCursorPush, kClickLeft, selector_click<engine1, kSelectorOff>),
-    kit::child({47, 115, 44, 28}, kCursorPush, kClickLeft, selector_click<engine1, kSelectorVent>),
-    kit::child({47, 87, 44, 28}, kCursorPush, kClickLeft, selector_click<engine1, kSelectorIgnition>),
-    kit::child({292, 143, 44, 28}, kCursorPush, kClickLeft, selector_click<engine2, kSelectorOff>),
-    kit::child({292, 115, 44, 28}, kCursorPush, kClickLeft, selector_click<engine2, kSelectorVent>),
-    kit::child({292, 87, 44, 28}, kCursorPush, kClickLeft, selector_click<engine2, kSelectorIgnition>),
-    kit::child({45, 207, 44, 37}, kCursorPush, kClickLeft, guard_close_click<engine1>),
-    kit::child({45, 287, 44, 37}, kCursorPush, kClickLeft, guard_open_click<engine1>),
-    kit::child({286, 207, 44, 37}, kCursorPush, kClickLeft, guard_close_click<engine2>),
-    kit::child({286, 287, 44, 37}, kCursorPush, kClickLeft, guard_open_click<engine2>),
-    kit::parent(kHelpPumps, {121, 212, 44, 84}),
+    kit::child(on(engine1.selector, kLowerThird), kCursorPush, kClickLeft, selector_click<engine1, kSelectorOff>),
+    kit::child(on(engine1.selector, kMiddleThird), kCursorPush, kClickLeft, selector_click<engine1, kSelectorVent>),
+    kit::child(on(engine1.selector, kUpperThird), kCursorPush, kClickLeft, selector_click<engine1, kSelectorIgnition>),
+    kit::child(on(engine2.selector, kLowerThird), kCursorPush, kClickLeft, selector_click<engine2, kSelectorOff>),
+    kit::child(on(engine2.selector, kMiddleThird), kCursorPush, kClickLeft, selector_click<engine2, kSelectorVent>),
+    kit::child(on(engine2.selector, kUpperThird), kCursorPush, kClickLeft, selector_click<engine2, kSelectorIgnition>),
+    kit::child(on(engine1.guard, kGuardTop), kCursorPush, kClickLeft, guard_close_click<engine1>),
+    kit::child(on(engine1.guard, kGuardBottom), kCursorPush, kClickLeft, guard_open_click<engine1>),
+    kit::child(on(engine2.guard, kGuardTop), kCursorPush, kClickLeft, guard_close_click<engine2>),
+    kit::child(on(engine2.guard, kGuardBottom), kCursorPush, kClickLeft, guard_open_click<engine2>),
+    kit::parent(kHelpPumps, on(engine1.lp_pump, kPumpBox)),
     kit::child({0, 0, 44, 40}, kCursorUp, kClickLeft, lp_pump_on_click<engine1>),
     kit::child({0, 44, 44, 40}, kCursorDown, kClickLeft, lp_pump_off_click<engine1>),
     kit::end_parent(),
-    kit::parent(kHelpPumps, {215, 212, 44, 84}),
+    kit::parent(kHelpPumps, on(engine2.lp_pump, kPumpBox)),
     kit::child({0, 0, 44, 40}, kCursorUp, kClickLeft, lp_pump_on_click<engine2>),
     kit::child({0, 44, 44, 40}, kCursorDown, kClickLeft, lp_pump_off_click<engine2>),
     kit::end_parent(),
